The waits in `SlaveLine` give up after fixed times. On a much slower run, such as under a sanitizer or an emulator, a simulator that answers correctly but late makes tests fail, and the only remedy is to change the numbers in the source.

Let whoever starts the tests stretch these timeouts by setting the environment variable `SLAVE_LINE_TIMEOUT_SCALE` to a whole number from 1 to 100. It should apply to writing, reading and waiting for a hang-up, including timeouts that a test passes itself. Unset or empty must mean today's times. Any other value should be recorded as a test failure and leave the timeouts unstretched.

Three methods here wait against a clock. `write` computes its deadline from `lineTimeoutMs`, while `readUntil` and `waitForHangUp` compute theirs from the `timeoutMs` they are given. Each adds that number of milliseconds to `steady_clock::now()`, and nothing outside the source can influence the result. `lineTimeoutMs` is 5000, and it is also the default timeout for the reading methods and for `waitForHangUp`.

Five seconds is generous on an ordinary machine, but it is a guess about speed, not a property of the protocol. With a sanitizer or an emulator slowing down the simulator, a correct answer can arrive after the deadline. `readUntil` then breaks out of its loop and returns what it has, perhaps nothing, and the caller's check fails as if the simulator had stayed silent. The same slowness can make `waitForHangUp` return false.

Raising `lineTimeoutMs` would be the simplest remedy, but it makes every real failure slower to show on fast machines, and it does nothing for a test that passes its own timeout. It also lives in the header, where changing it alters the default for everyone. The slowness belongs to the run and not to any particular test, so the setting should come from the run too. An environment variable does that without touching a signature, and the tests keep calling these methods exactly as they do now.

I prefer a factor to an absolute timeout. One absolute value would either flatten the differences between a short wait and a long one or need a rule for which of them it replaces. A factor keeps the proportions that the test author chose, and it has an obvious neutral value, 1.

The factor has to be a whole number from 1 to 100. Values below 1 would shorten waits, which is not the need and would only create false failures. The upper bound matters because the deadlines exist so that a silent peer cannot hang a test. With 100, the default wait becomes 500000 ms, a little over eight minutes, which is long but finite. Somebody who mistakes the variable for a timeout and sets it to 5000 gets told so instead of waiting for hours.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `2.5` into 2 without complaint. An unset variable and an empty one both give 1, since an empty value is a common way for a script to say that an option is off. Because `from_chars` skips no whitespace and accepts no plus sign, ` 4` and `+4` are refused as well, which is strict but easy to explain.

A refused value should be loud, because otherwise somebody believes the timeouts are stretched while they are not. `ADD_FAILURE` fits, as it records the problem and lets execution continue. The message names the variable, the permitted range and the text that was found, and the factor falls back to 1.

I read the variable once per process, through a function-local static. All waits in a run then use the same factor, and the failure is recorded once, in whichever test first starts a wait, instead of on each read. The price is that later tests in that process run unstretched without repeating the message, but the run as a whole has already failed by then.

The three deadline computations are the same expression, so I put the factor into a small `Deadline` class in an unnamed namespace instead of multiplying in three places. It takes the plain timeout and offers what the loops need: `passed()` for `write` and `waitForHangUp`, and `leftMs()` for `readUntil`, which hands the remaining time to `poll`. A wait added to this file later gets the stretching simply by using the class.

`leftMs()` needs some care, because `poll` takes an `int`. Today `readUntil` casts the remaining count directly, which is safe since `timeoutMs` is itself an `int`. Multiplied by up to 100, a very large timeout could exceed that range, so the value is clamped between 0 and the largest `int`. If the clamp ever shortened a `poll`, the call would time out, the loop would continue and the deadline would be checked again. At the lower end nothing changes: a negative remainder becomes 0, and the loop breaks on `left <= 0` either way.

The 50 ms passed to `poll` in `write` and `waitForHangUp` stays as it is. It is not a verdict about the peer, only the interval after which the loop looks at the deadline again, so stretching it would gain nothing. `write` also keeps its order of checks: the deadline matters only after `EAGAIN` or `EINTR`, and any other error is still reported at once.

Take `readUntil` with the default 5000 ms and a simulator whose first byte arrives after 7 seconds. Under the present lines the loop stops at 5 seconds and returns an empty vector. With the variable set to 4, the deadline lies at 20 seconds, `poll` wakes at about 7, and the bytes are returned as soon as `done` accepts them, without waiting for the remaining time. With the variable unset, the factor is 1 and the result is the same empty vector at 5 seconds. With `2.5`, parsing stops at the dot, a failure is recorded, and the wait again lasts 5 seconds.

There is one cost to accept. A test that waits in order to show that nothing arrives uses up its whole timeout, so with a factor of 4 it takes four times as long. That is consistent, because on a slow machine a short silence proves less, and it affects only runs that ask for it. Any time limit that the surrounding test runner imposes is separate and probably has to be raised along with the factor; that still has to be checked wherever the variable gets used.

A test of this would have to run in a process of its own, because the factor is read once. It should pin down that a wait of 100 ms on a silent line takes at least 300 ms with a factor of 3, that an unset or empty variable leaves it at 100 ms, and that `0`, `101`, `abc` and `2.5` each record a failure and leave the wait unstretched. The opening comment of the file should describe the variable, since it is the place where someone puzzled by a timeout would look first.

@@ -3,17 +3,79 @@
  * frames. The descriptor does not block, so waiting is done with poll against a deadline and a
  * silent peer cannot hang a test. Failures to open or write are recorded as test failures; the
  * reading methods just return what arrived, which the caller must check.
+ *
+ * On a slow run, such as under a sanitizer or an emulator, the environment variable
+ * SLAVE_LINE_TIMEOUT_SCALE stretches the timeouts: a whole number from 1 to 100 by which each one is
+ * multiplied, whether it is the default or passed by the test. Unset or empty means 1. The variable
+ * is read once per process, when the first wait starts.
  */
 #include "slave_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* timeoutScaleVariable = "SLAVE_LINE_TIMEOUT_SCALE";
+// Keeps a stretched wait finite in practice: a value meant as milliseconds, say, is refused instead
+// of letting a silent peer hold up the run for hours.
+constexpr int maxTimeoutScale = 100;
+
+int readTimeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number, so "2.5" or "4x" is not taken for 2 or 4.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > maxTimeoutScale) {
+        ADD_FAILURE() << timeoutScaleVariable << " must be a whole number from 1 to " << maxTimeoutScale
+                      << ", not \"" << text << "\"; the timeouts are not stretched";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait gives up: the timeout, stretched by timeoutScale(), counted from the
+// construction.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The whole milliseconds left, as poll takes them: 0 when the time is up, and no more than an
+    // int holds, which a stretched timeout could exceed.
+    int leftMs() const {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 SlaveLine::SlaveLine(const std::string& path) {
     // Without O_NONBLOCK a read or write could wait past the deadlines below. O_NOCTTY keeps the
@@ -50,7 +112,7 @@
 
 void SlaveLine::write(std::span<const std::uint8_t> bytes, bool oneByteAtATime) {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lineTimeoutMs);
+    const Deadline deadline(lineTimeoutMs);
     while (done < bytes.size()) {
         const std::size_t chunk = oneByteAtATime ? 1 : bytes.size() - done;
         const ssize_t n = ::write(fd_, bytes.data() + done, chunk);
@@ -60,7 +122,7 @@
         }
         // A full output buffer is no failure until the deadline: wait up to 50 ms for room, then
         // try the rest again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline) {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.passed()) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 50);
             continue;
@@ -77,16 +139,14 @@
 std::vector<std::uint8_t>
 SlaveLine::readUntil(const std::function<bool(const std::vector<std::uint8_t>&)>& done, int timeoutMs) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // done is asked before the first read, so a condition that holds for no bytes returns at once.
     while (!done(bytes)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = deadline.leftMs();
         if (left <= 0) break;
         pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         // Testing for data, not for the hang-up, still collects bytes that arrived before the
         // other end closed.
         if (!(p.revents & POLLIN)) break; // hung up
@@ -121,8 +181,8 @@
 }
 
 bool SlaveLine::waitForHangUp(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         if (p.revents & (POLLHUP | POLLERR)) return true;
